Mail misreads header fields that senders may legally write in less common ways. "Subject:Hello" loses its "H", and "Subject : Hi" is glued onto the field before it. When decoding is on, an exact repeat of a field with encoded words is added again instead of dropped. A blank line leaves a stray blank at the end of the current value. A message also counts as multipart/mixed when just a Content-Type parameter mentions that type. These forms should be read correctly, because IMAP replies and searches rely on the values. Fields written in the usual form must read as before.

Parse decides by simple positions what a header line is. It finds the first colon and the first blank or tab, and it treats the line as a new field only when the colon comes first. The value is then whatever starts two characters after the colon. That suits "Name: value", but RFC 5322 also lets a sender leave out the blank after the colon, and it has receivers accept blanks before the colon. Both forms go wrong today.

The missing blank does the most damage, because text disappears without a trace. For "Subject:Hello" the colon is at index 7, so the value is text.substr(9), which is "ello". For "X-Priority:1" the colon is at index 10 and the text is 12 characters long, so text.substr(12) gives an empty value. ParseInfo takes the priority from that field, so a high-priority message would be reported as normal. "Content-Type:multipart/mixed" becomes "ultipart/mixed", which no longer contains the type that ParseInfo searches for.

A blank before the colon fails in another way. In "Subject : Hi" the blank is at index 7 and the colon at index 8, so the condition rejects the line as a field and it falls through to the continuation code. After "From: a@example.org" the From value becomes "a@example.org Subject : Hi", and the message has no subject at all. If such a line comes first, haveCurrentName_ is still false and the line is simply ignored.

I want this decision in one helper that follows the grammar of a field line, not in further conditions inside Parse. SplitFieldLine returns the name and value of a line that starts a field, and nothing for any other line. It rejects a line whose first character is a blank, since that is folding. Otherwise the name ends at the first blank, tab or colon, and after optional blanks the next character has to be a colon.

With that rule, "Subject : Hi" gives the name "subject" and the value "Hi", and "Subject:Hello" gives "Hello". A line such as "see below: more" is still a continuation, because "below" stands where the colon would have to be. An indented line like "\tfoo: bar" also stays a continuation, as it is now. A line that starts in the first column without any colon keeps its present treatment as well, because I see no reason to become stricter about broken input here.

After the colon I skip at most one blank or tab. Skipping all of them would look tidier, but "Subject:  Hello" with two blanks yields " Hello" today, and its value would change although nothing is wrong with it. For a line with a blank or tab after the colon, the new start of the value is exactly the old colon + 2. For "X:" the value start equals the length of the text, so substr returns an empty string, which matches the current result.

The handling of repeated fields has a separate cause. The code intends to drop identical repeats, but it compares existing->value_ with the undecoded text of the new line. When the decode flag is set, value_ holds decoded bytes. If "Subject: =?utf-8?Q?Gr=C3=BCn?=" arrives twice, the decoded "Grün" is compared with the encoded word, the two differ, and Add appends the repeat. The raw value then holds the encoded word twice, and the subject that GetHeader returns is doubled too.

The natural fix is to compare with the raw value, which is in the same form as the new text. Doing only that would lose a case that works today, though: if the first field is encoded and the repeat is the same text in plain 8-bit bytes, the decoded value matches and the repeat is dropped. HoldsValue therefore accepts a match with either value. Whatever is dropped now is still dropped, and exact repeats of encoded fields join them. Comparing raw values also helps after ParseInfo has lowered the content type in place, because the raw value keeps its original case.

I considered decoding the repeated value before comparing it, which would also recognise a plain field followed by its encoded twin. That would equate words that differ in charset but share the same bytes, since the charset is not converted, and it would build a temporary header for every repeat. Exact repeats are what the present code sets out to drop, so I stay with them.

A blank line is the remaining problem in Parse. RTrim turns it into an empty text, it contains no colon, and so it reaches current->Add with "". Add appends a blank and the text, so "Hi" becomes "Hi ". That trailing blank also defeats the repeat check, because a later "Subject: Hi" no longer equals the stored value. I return before Add when the text is empty. currentName_ stays as it is, so a continuation that follows a line of blanks still reaches its field, now with one blank fewer in between.

ParseInfo has the same habit of looking at text without regard to its position. It searches the whole Content-Type value for "multipart/mixed", parameters included. For a value such as multipart/related; type="multipart/mixed"; boundary=b the flag comes out true, although the type is multipart/related. Limiting the search to the text before the first semicolon makes it false, while "multipart/mixed; boundary=b" stays true. I keep find on that part and do not demand exact equality, so a comment or quotes around the type are tolerated as they are now.

One consequence needs attention. Different Content-Type fields in one message are merged into a single value, so a second type can end up behind the first one's semicolon. Such a message is already malformed, and the flag will then follow the first type if that one has parameters. I find that easier to defend than a flag set by any later text. The lowering of the content type remains untouched.

No signatures change. The IMAP envelope, search and append code reads fields through GetHeader and GetRawHeader, so it receives the corrected names and values without changes of its own. Some results do differ for the affected messages: a search that missed "Subject:Hello" can now find it, for example. It still has to be checked that no caller makes up for the lost character itself, but that is unlikely, as the character cannot be recovered from the value.

Tests should pin "Subject:Hello" and "X-Priority:1" with the priority "high", and a tab after the colon. They should also cover "Subject : Hi" both as the first line and after another field, with a check that the earlier field is unchanged. For repeats I want the encoded subject twice with decoding on, expecting a single raw value, plus the encoded-then-plain order. A blank line after "Subject: Hi" should leave "Hi", and two multipart cases should separate the type from its parameters. "Subject:  Hello" should still give " Hello", and "see below: more" should still continue its field.

@@ -1,6 +1,9 @@
 // Mail: the header section of a message, built line by line, with lookup by
 // field name, the derived multipart flag and priority, and the extraction of
 // mail addresses from header text.
+//
+// Field lines are read as RFC 5322 lets senders write them: the blank after
+// the colon is optional, and blanks may stand between the name and the colon.
 #define PCRE2_CODE_UNIT_WIDTH 8
 
 #include "mail.h"
@@ -10,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "../core/utils.h"
@@ -24,6 +28,55 @@
 // Byte-wise, like Core::Utils::StrToLower.
 void ToLower(std::string &text) {
     for (char &c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+}
+
+// The blanks that fold a header line and that may surround its colon.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A line that starts a field: the name in lower case, and the value with any
+// encoded words left as the sender wrote them.
+struct FieldLine {
+    std::string name;
+    std::string value;
+};
+
+// Splits a line that starts a field at its colon; no result for any other
+// line, which can only continue the current field.  The name starts in the
+// first column and has no blanks in it, but blanks may follow it before the
+// colon.
+std::optional<FieldLine> SplitFieldLine(const std::string &line) {
+    if (line.empty() || IsBlank(line[0])) return std::nullopt;  // empty or folded
+
+    const size_t nameEnd = line.find_first_of(" \t:");
+    if (nameEnd == std::string::npos) return std::nullopt;
+
+    size_t colon = nameEnd;
+    while (colon < line.size() && IsBlank(line[colon])) ++colon;
+    // Several words before the colon are running text, not a field name.
+    if (colon == line.size() || line[colon] != ':') return std::nullopt;
+
+    // The blank behind the colon is usual but optional.  Only one is skipped;
+    // further ones belong to the value.
+    size_t valueStart = colon + 1;
+    if (valueStart < line.size() && IsBlank(line[valueStart])) ++valueStart;
+
+    FieldLine field;
+    field.name = line.substr(0, nameEnd);
+    ToLower(field.name);
+    field.value = line.substr(valueStart);
+    return field;
+}
+
+// Whether `header` already holds `value`, the undecoded value of a repeated
+// field.  An exact repeat equals the raw value, as the decoded one has lost
+// its encoded words; a plain repeat of an encoded field equals the decoded one.
+bool HoldsValue(const MailHeader &header, const std::string &value) {
+    return value == header.GetRawValue() || value == header.GetValue();
+}
+
+// The part of a Content-Type value before its parameters.
+std::string_view MediaType(const std::string &contentType) {
+    return std::string_view(contentType).substr(0, contentType.find(';'));
 }
 
 char *MallocCopy(const std::string &text) {
@@ -64,15 +117,10 @@
     std::string text(line);
     Core::Utils::RTrim(text, " \t\r\n");
 
-    // A field starts with its name and a colon; a blank or tab before the
-    // first colon makes the line a continuation of the current field.
-    const size_t colon = text.find(':');
-    const size_t blank = text.find_first_of(" \t");
-    if (colon != std::string::npos && (blank == std::string::npos || colon < blank)) {
-        std::string name = text.substr(0, colon);
-        ToLower(name);
-        // The colon and the blank that normally follows it are skipped.
-        const std::string value = colon + 2 <= text.size() ? text.substr(colon + 2) : std::string();
+    // A line that does not start a field continues the current one.
+    if (const std::optional<FieldLine> field = SplitFieldLine(text)) {
+        const std::string &name = field->name;
+        const std::string &value = field->value;
 
         currentName_ = name;
         haveCurrentName_ = true;
@@ -80,13 +128,16 @@
         if (existing == nullptr) {
             headers_.push_back(std::make_unique<MailHeader>(name.c_str(), value.c_str(), decode_));
             byName_.emplace(name, headers_.back().get());
-        } else if (existing->value_ != value) {
+        } else if (!HoldsValue(*existing, value)) {
             existing->Add(value.c_str());  // a repeated field; identical repeats are dropped
         }
         return 0;
     }
 
     if (!haveCurrentName_) return 0;  // nothing to continue
+    // A line of blanks is empty by now; adding it would only leave a stray
+    // blank at the end of the value.
+    if (text.empty()) return 0;
     if (MailHeader *current = FindLastHeader(currentName_)) current->Add(text.c_str());
     return 0;
 }
@@ -95,7 +146,8 @@
     if (MailHeader *contentType = FindHeader("content-type")) {
         ToLower(contentType->value_);
         contentType->valueIsRaw_ = false;
-        multipart_ = contentType->value_.find("multipart/mixed") != std::string::npos;
+        // A parameter may mention the type as well; that does not count.
+        multipart_ = MediaType(contentType->value_).find("multipart/mixed") != std::string_view::npos;
     } else {
         multipart_ = false;
     }
